Trunks of different families that nearly coincide stay on top of each other when there is no box wholly ahead of them, or none wholly behind them. If two such trunks lie a point or two apart and their spans overlap, they are treated as running in different gaps, so they are never compared and are drawn as one line. Trunks on the same side with no box between them should count as sharing one gap, as they do between two rows, so that they get separate tracks. Results for trunks between two rows must stay as they are.

`gapAround` looks for the last box edge at or before a trunk and the first one at or after it. When both exist, every trunk between the same two edges gets the same `Gap`. When one is missing, the function makes up a bound from the trunk itself: `trunk - 2 * kApart` or `trunk + 2 * kApart`. That number is reasonable as a place to stop, but `Gap` is also what identifies a channel, because its `operator<` compares `from` and `to`. Two trunks that differ by a single point therefore get two different gaps on an open side.

Take boxes whose first edge is at 120 and two families with trunks at 100 and 102, whose spans overlap. Today their gaps are 92 to 120 and 94 to 120. Each family ends up alone in its channel, finds nobody to be separated from, and keeps its place. The answer is 100 and 102, which is nearer than `kApart`, the distance below which lines read as one. If both trunks are exactly at 100, the gaps are equal and the families are separated, so the result depends on an exact match that has no meaning for the drawing.

A second form of the fault appears when separation does happen. With trunks at 50, 50 and 96 ahead of the same edge, and all spans touching, the first two share the gap 42 to 120 and are placed at 68 and 94. The third is in the gap 88 to 120 and stays at 96, so one of the moved trunks now lies 2 points from it. One-sided gaps that end at the same box always overlap, so they really are one channel.

The cause is that one value does two jobs: it says which channel a trunk belongs to, and how far the tracks may spread. I want to split these. `Gap` gets optional bounds, where an empty one means that no box closes that side. It then identifies the channel by box edges alone, and the existing comparison through `std::tie` still works, since `std::optional` is ordered. The numeric bounds are settled later, once the group is known, in a small `Room` that `spreadOverGap` uses.

For an open side, the room ends `kOpenMargin` beyond the outermost trunk of the group. That is the same 8 points as the present `2 * kApart`, so a group whose trunks are all equal gets exactly the room it has now. In the first example both families land in one channel, the room is 92 to 120, the step is 28 / 3, and the places are about 101.33 and 110.67. In the second example the room is 42 to 120 with three tracks, which gives 61.5, 81 and 100.5.

I considered rounding the made-up bound to a coarse grid, or merging channels whose trunks are close. Rounding only moves the problem to the grid's boundaries. Merging by closeness would still miss the second example, where the trunks start 46 points apart and collide only after spreading. A fixed extreme value in place of the missing bound would give a common key, but the spread would then run off the drawing. I take the outermost trunks from the group and not from the whole channel, because a distant family whose span touches none of these should not stretch their room.

Where both edges exist, `roomFor` returns them unchanged, so the spacing between two rows stays the same. What a caller can notice is limited to open sides: near neighbours are now separated, and a third family whose span touches theirs may move with them. A group that needs no separating still skips the spreading step. I leave the width of the margin alone, so trunks right against the closing box remain as cramped as equal trunks are there today.

A test should place two overlapping families at 100 and 102 ahead of a first edge at 120 and expect the two places 101.33 and 110.67, in whichever order their taps favour. The mirrored case behind the last row belongs beside it, as does the case of 50, 50 and 96. Equal trunks on an open side should keep their present places, and two near trunks whose spans are far apart should not move. The existing unit test calls `separateTracks` with a fixed set of rows in a downward layout, so these cases should fit there.

@@ -2,9 +2,9 @@
 // SPDX-License-Identifier: MIT
 
 // Gives families whose trunks would lie on top of each other a track each, as a switchboard does with its
-// channels. Every gap between two rows (or columns) of boxes is one channel. Families whose spans touch there
-// form a group; a group in which two share a track is ordered so that few lines cross, and set out evenly
-// over the gap.
+// channels. Every gap between two rows (or columns) of boxes is one channel, and so is the space ahead of the
+// first row and that behind the last. Families whose spans touch there form a group; a group in which two
+// share a track is ordered so that few lines cross, and set out evenly over the gap.
 
 #include <olvane/draw/LineTracksInternal.h>
 
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -23,10 +24,13 @@
 constexpr int kSameLane = 3;               // points; taps nearer than this would run into each other
 constexpr int kLaneClash = 100;            // crossings that one such run counts for
 constexpr std::size_t kMostOrdered = 512;  // larger groups keep their order
-
+constexpr int kOpenMargin = 2 * kApart;    // points; room beyond the outermost trunk where no box ends it
+
+// The box edges on both sides of a trunk; none on a side that no box closes. Trunks with equal gaps run in
+// one channel, so nothing here may depend on the trunk itself.
 struct Gap {
-    int from = 0;
-    int to = 0;
+    std::optional<int> from;
+    std::optional<int> to;
     bool operator<(const Gap& other) const { return std::tie(from, to) < std::tie(other.from, other.to); }
 };
 
@@ -49,8 +53,8 @@
         const auto after = std::lower_bound(starts_.begin(), starts_.end(), trunk);
         const auto before = std::upper_bound(ends_.begin(), ends_.end(), trunk);
         Gap gap;
-        gap.from = before == ends_.begin() ? trunk - 2 * kApart : *(before - 1);
-        gap.to = after == starts_.end() ? trunk + 2 * kApart : *after;
+        if (before != ends_.begin()) gap.from = *(before - 1);
+        if (after != starts_.end()) gap.to = *after;
         return gap;
     }
 
@@ -190,11 +194,29 @@
     return tracks;
 }
 
-void spreadOverGap(const Group& group, const std::vector<int>& tracks, const Gap& gap,
+// What a group may spread over, in points across the trunks.
+struct Room {
+    int from = 0;
+    int to = 0;
+};
+
+// The gap itself; an open side ends a little beyond the group's outermost trunk.
+Room roomFor(const std::vector<FamilyLine>& families, const Group& group, const Gap& gap) {
+    const auto [lowest, highest] =
+        std::minmax_element(group.begin(), group.end(), [&](std::size_t a, std::size_t b) {
+            return families[a].trunk < families[b].trunk;
+        });
+    Room room;
+    room.from = gap.from.value_or(families[*lowest].trunk - kOpenMargin);
+    room.to = gap.to.value_or(families[*highest].trunk + kOpenMargin);
+    return room;
+}
+
+void spreadOverGap(const Group& group, const std::vector<int>& tracks, const Room& room,
                    std::vector<double>& places) {
     const int count = 1 + *std::max_element(tracks.begin(), tracks.end());
-    const double step = static_cast<double>(gap.to - gap.from) / (count + 1);
-    for (std::size_t i = 0; i < group.size(); ++i) places[group[i]] = gap.from + step * (tracks[i] + 1);
+    const double step = static_cast<double>(room.to - room.from) / (count + 1);
+    for (std::size_t i = 0; i < group.size(); ++i) places[group[i]] = room.from + step * (tracks[i] + 1);
 }
 
 }  // namespace
@@ -213,7 +235,7 @@
         for (Group& group : connectedGroups(families, members)) {
             if (!needsSeparating(families, group)) continue;
             orderByCrossings(families, group);
-            spreadOverGap(group, tracksInOrder(families, group), gap, places);
+            spreadOverGap(group, tracksInOrder(families, group), roomFor(families, group, gap), places);
         }
     }
     return places;
